While no task can run, the idle machine's timer wake counts timers that their own tasks cannot take at the moment. These are the timers of a task waiting in SendMessage, or due timers that a GetMessage filter leaves out. Such a timer schedules a wake for the current moment, runs nobody and schedules the same wake again, so the machine does not settle into its idle wait. The machine should wake only for a timer that can bring its task back. When that wake comes, the task whose timer was due first should get the turn first, if it has work.

ArmTimerWake schedules the one event that ends an idle period when a timer falls due. It runs while no task is current, walks over every entry in `s.timers`, keeps the smallest remaining time and raises an event at the matching tick. The loop looks at nothing but `due_ms`. It does not ask which task owns the timer or what that task is waiting for.

That matters because a due timer does not always make its task runnable. A task in `Wait::kReply` runs only on the reply or a nested send, so its timers can do nothing for it until it is back at a point where it reads its queue. A task in GetMessage runs only when a sent message waits for it or its filter finds a message, and the filter may leave the timer out. In both cases the timer stays due while its owner stays parked.

The present code then repeats itself. The event handler calls `Kick()`, finds no task to run and calls ArmTimerWake again because `ss->current` is still null. The same overdue timer gives a remaining time of 0, and `at` is raised to `s.machine->Now()`, so the next event is due at once. The machine probably delivers all due events in one go before it sleeps, which would mean that time does not move at all in this state.

Take a session with `start_ms` 0 and a tick of about 55 ms. One task has sent a message to a second task, and the second task sits in GetMessage inside a message box. The sender owns a timer with `due_ms` 1000, and the clock reads 1043. Today `left`, cast to a signed value, is negative, `due` becomes 0 and the wake lands on the present moment, again and again. With the new check the sender's timer is passed over, no wake is armed, and the machine waits for an event that can change something, such as a key for the message box.

The rule belongs in a small predicate beside `Weak`, because it is another question about a waiting task. CanTakeTimer answers false for `Wait::kReply`. For other waits it accepts a timer that is still running down, and it accepts a due one only when HasWork says that the task can run. Asking HasWork is better than repeating the filter rules here, since the choice of the next task already rests on it and the two answers cannot drift apart.

A simpler rule would be to ignore every timer that is already due, on the grounds that the search for a runnable task has just failed. That is not safe. The clock may tick between that search and the arming, and the window code also calls ArmTimerWake directly when no task is current. In either case a due timer may have an owner that is ready to take it, and dropping the timer would lose its wake. With HasWork in the test, such a timer still arms a wake for the present moment, and the handler then gives its owner the turn.

Passing over a timer must not lose it either. A task's wait state changes only when the task runs, and it gives up the turn again through Switch, which arms the wake once more if nobody can run. So when the sender gets its reply and later returns to GetMessage, its timer counts again. If that timer is already due and the filter lets it through, the task has work at once and needs no wake.

A filtered GetMessage with a timer that is not yet due still arms a wake, even if the filter will turn the timer away. I accept that single wake. Predicting the answer would mean copying the matching of windows and message ranges into this code, and a mistake there would leave a task asleep for good. Once the timer is due, HasWork gives the exact answer and the repetition stops.

Since the search now knows the owner of the timer it picks, the wake can carry that owner as well. Today the handler calls `Kick()` without a preference, so the first runnable task in the usual order gets the turn. Suppose an older task has a timer due at 1030, a newer one has a timer due at 1010, and both tasks wait in GetMessage without a filter. At 988 the remaining times are 42 and 22, and both timers come due by the tick at 1043. Today the older task goes first although its timer was due later. With the owner passed to Kick, the newer task goes first, and the older one follows when the turn is given away.

For that order to hold among overdue timers too, I keep the remaining time signed while comparing and clamp it to 0 only when computing the tick. The strict comparison leaves a tie with the timer that comes first in the list. The event captures the `HTASK` and not a `Task*`, because a wake can outlive the task it was armed for. FindTask then returns null for an ended task, and Kick falls back to its usual order.

A timer whose owner cannot be found is skipped as well, because there is no task to receive it. The tick arithmetic stays as it is: `due` keeps its meaning, and the rounding up to a tick and the lower bound at `Now()` are untouched. No signature changes, so the callers in the window code compile and behave as before, apart from the two differences described here.

Tests should pin down three things. A sender with an overdue timer, waiting on a task that is itself idle, must let machine time advance, and the timer must arrive once the reply is in and the sender reads its queue. A due timer outside a GetMessage filter must let time advance in the same way, and a posted message that matches the filter must still end the wait. Finally, two tasks with timers at different times that fall due on the same tick must run in the order of those times, whichever task is older.

@@ -44,6 +44,15 @@
 
 bool Weak(const Task* t) { return t->wait == Wait::kPoll || t->wait == Wait::kRelinquish; }
 
+// Whether a timer of `t` that is due in `left_ms` (0 or less: due already) can bring it back.
+// A task in SendMessage waits for the reply or a nested send, so its timers wait with it. A
+// timer already due counts only when the task can run: one that a GetMessage filter leaves out
+// would wake the machine for nothing, again and again.
+bool CanTakeTimer(const Task* t, int32_t left_ms) {
+  if (t->wait == Wait::kReply) return false;
+  return left_ms > 0 || HasWork(t);
+}
+
 // The next task to run other than `self`: `prefer` when it wants to, then tasks with work in
 // round-robin order after `self`, then pollers that have not polled since the last idle, and
 // (when `self` cannot run) any poller.
@@ -101,6 +110,27 @@
   while (s.current != self) s.machine->Block();
   RestoreContext(self);
   self->wait = Wait::kRunning;
+}
+
+// The timer the idle machine wakes for.
+struct TimerWake {
+  HTASK task = 0;        // the task that takes it; 0 when no timer can bring a task back
+  int32_t left_ms = 0;   // until it is due; negative when it is overdue
+};
+
+// Of the timers that can bring their task back, the one due first (of equals the first in the
+// list). `now` is on the clock of Timer::due_ms.
+TimerWake NextTimerWake(DWORD now) {
+  TimerWake next;
+  for (const Timer& timer : S().timers) {
+    const Task* task = FindTask(timer.task);
+    const int32_t left = static_cast<int32_t>(timer.due_ms - now);   // the clock may wrap
+    if (!task || !CanTakeTimer(task, left)) continue;
+    if (next.task != 0 && left >= next.left_ms) continue;
+    next.task = timer.task;
+    next.left_ms = left;
+  }
+  return next;
 }
 
 void EndTask(Task* t) {
@@ -184,6 +214,7 @@
     }
     SaveContext(self);
     s.current = nullptr;
+    // Asleep until an event, or until a timer falls due that its task can take.
     ArmTimerWake();
     WaitUntilCurrent(self);
     return;
@@ -213,26 +244,25 @@
   if (s.timer_wake != sim::kNoEvent) s.machine->Cancel(s.timer_wake);
   s.timer_wake = sim::kNoEvent;
   if (s.current || s.ending || s.timers.empty()) return;
-  bool any = false;
-  DWORD due = 0;
   const DWORD now = s.machine->Milliseconds() - s.start_ms;
-  for (const Timer& t : s.timers) {
-    const DWORD left = t.due_ms - now;   // wraps for timers already due
-    const DWORD d = static_cast<int32_t>(left) < 0 ? 0 : left;
-    if (!any || d < due) due = d;
-    any = true;
-  }
+  const TimerWake next = NextTimerWake(now);
+  // Timers passed over here count again once their task has run and waits anew: the wake is
+  // armed each time the last task that could run gives the turn away.
+  if (next.task == 0) return;
+  const DWORD due = next.left_ms < 0 ? 0 : static_cast<DWORD>(next.left_ms);
   // The first tick at which Milliseconds() - start_ms reaches now + due.
   const sim::Nanos tick = s.machine->config().tick_ns;
   const sim::Nanos target_ms = static_cast<sim::Nanos>(s.start_ms) + now + due;
   const sim::Nanos k = (target_ms * sim::kNsPerMs + tick - 1) / tick;
   sim::Nanos at = s.machine->PoweredOnAt() + k * tick;
   if (at < s.machine->Now()) at = s.machine->Now();
-  s.timer_wake = s.machine->RaiseAt(at, [] {
+  s.timer_wake = s.machine->RaiseAt(at, [task = next.task] {
     Session* ss = SessionOrNull();
     if (!ss) return;
     ss->timer_wake = sim::kNoEvent;
-    Kick();
+    // The task whose timer was due first goes first; without work (or ended since) it is passed
+    // over for the usual order.
+    Kick(FindTask(task));
     if (!ss->current) ArmTimerWake();
   });
 }
